The editor keeps two things from message to message: the insert or overwrite mode, and the lines deleted with Ctrl+Y. The key tests never check either across two messages, so a change that forgets them when a message closes would go unnoticed. Please cover both: a line deleted in one message can be put back in the next with Ctrl+U, and overwrite stays on in the next message until Insert is pressed again. This state is shared by all editor forms, so a key test must also not hand it on to the tests that run after it.

TFormEditor holds InsertMode and DeletedLines as static members, and its header documents them as kept for the whole run, from message to message. For a user this means that a line cut with Ctrl+Y in one message can be restored with Ctrl+U in the next, and that overwrite survives the closing of a message. The key tests exercise both features, but only inside a single message. If Prepare or the closing code began to reset either member, those tests would still pass.

The second weakness is in the tests themselves. EditorKeys is only an alias of TEditorTest, so it adds no cleanup of its own, and the comment in the Ctrl+Y test admits that whatever is left in DeletedLines would be seen by the next test. Today a key test leaves clean state only if its last key presses work. Tests that carry state over on purpose make this more pressing, so I want the cleanup in place together with them.

I therefore turn EditorKeys into a real fixture derived from TEditorTest. Its TearDown first calls the base version, which destroys the form, and then sets InsertMode to true and clears DeletedLines. I choose that order so that nothing the form does while it is destroyed can touch the members after they are reset. Resetting in SetUp would protect the key tests only, while TearDown also protects whatever suite runs next in the same process. The cost is that a suite running earlier could still leave something behind, but the existing Ctrl+Y test already compares the complete list and so depends on a clean start as well.

The new tests need to open a message, enter the text area and replace the template text twice each. I put those three steps into one fixture method, OpenWithText. The existing tests keep their own opening lines, because rewriting them would add noise without checking anything more.

For the deleted lines, the first message holds a, b and c with the caret on b. Ctrl+Y leaves a and c, and after the message is closed DeletedLines should hold just b. The second message holds x and y with the caret on y, and Ctrl+U should give x, b, y and leave the list empty. I use different text in the second message on purpose: a b that appears between x and y can only have come from the list. Checking the list between the two messages also tells a loss at closing apart from a loss at opening.

For the mode, I press Insert in the first message, check that InsertMode is false, and close the message. In the next one the status panel should read "Overwrite", and typing X at the start of abc should give Xbc. If the mode had fallen back to inserting, the same key would give Xabc. The panel and the typed result are both worth checking, because a label could stay right while the text area no longer overwrites. A last press of Insert should make InsertMode true again, which shows that the carried-over mode can still be switched off.

Both tests reopen the same form and do not construct a second one. The program runs one editor window and prepares it anew for each message, so this is the path a user takes. A fresh form would test something slightly different, namely whether the constructor picks up the static mode. I assume that done closes the window without a refusal even though the text has changed. The existing tests end in the same way, but this is the point to check first if the second opening ever misbehaves.

The comment in the Ctrl+Y test has to change too, since leftovers in the list no longer reach the next test; it should say that the fixture empties the list. The checks of that test stay as they are. No change to the editor is needed, because the tests only pin down what its header already promises.

@@ -144,7 +144,25 @@
     Form->done(QDialog::Rejected);
 }
 
-using EditorKeys = TEditorTest;
+// The insert mode and the deleted lines are static and outlive the form, so they are set back
+// after each test.
+class EditorKeys : public TEditorTest {
+protected:
+    void TearDown() override
+    {
+        TEditorTest::TearDown();
+        TFormEditor::InsertMode = true;
+        TFormEditor::DeletedLines.clear();
+    }
+
+    // Opens a new echomail message and replaces its template text.
+    void OpenWithText(const QString& text)
+    {
+        Open(TEditorMode::New, "FIDO.TECH", {"", "", "All", "", "S"});
+        EnterText();
+        Form->Editor->setPlainText(text);
+    }
+};
 
 // Puts the caret at a line and column of the text area.
 void Caret(TFormEditor& form, int line, int column)
@@ -166,8 +184,8 @@
     // go in turn.
     for (int i = 0; i < 3; ++i) QTest::keyClick(Form->Editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringList({"a", "e"}));
-    // The last deleted line stands first. The list is static, shared by all editor forms, so what
-    // is left in it would be seen by the next test.
+    // The last deleted line stands first. The list is static, shared by all editor forms, so the
+    // fixture empties it after each test.
     EXPECT_EQ(TFormEditor::DeletedLines, QStringList({"d", "c", "b"}));
     // Each press takes the first entry and puts it above the caret's line: d before e, then c
     // before d, then b before c, which gives the old order back.
@@ -175,6 +193,24 @@
     EXPECT_EQ(Text(), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(TFormEditor::DeletedLines.isEmpty());
     EXPECT_EQ(Form->Editor->textCursor().blockNumber(), 1);
+    Form->done(QDialog::Rejected);
+}
+
+TEST_F(EditorKeys, ALineDeletedInOneMessageComesBackInTheNext)
+{
+    OpenWithText("a\nb\nc");
+    Caret(*Form, 1, 0);
+    QTest::keyClick(Form->Editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), QStringList({"a", "c"}));
+    Form->done(QDialog::Rejected);
+    EXPECT_EQ(TFormEditor::DeletedLines, QStringList({"b"}));
+
+    // Other text than before, so the b can only come from the list.
+    OpenWithText("x\ny");
+    Caret(*Form, 1, 0);
+    QTest::keyClick(Form->Editor, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Text(), QStringList({"x", "b", "y"}));
+    EXPECT_TRUE(TFormEditor::DeletedLines.isEmpty());
     Form->done(QDialog::Rejected);
 }
 
@@ -231,6 +267,23 @@
     EXPECT_EQ(Form->StatusPanels[1]->text(), "Insert");
     QTest::keyClicks(Form->Editor, "Y");
     EXPECT_EQ(Text(), QStringList({"XYbc"}));
+    Form->done(QDialog::Rejected);
+}
+
+TEST_F(EditorKeys, OverwriteStaysOnInTheNextMessage)
+{
+    OpenWithText("abc");
+    QTest::keyClick(Form->Editor, Qt::Key_Insert);
+    EXPECT_FALSE(TFormEditor::InsertMode);
+    Form->done(QDialog::Rejected);
+
+    OpenWithText("abc");
+    EXPECT_EQ(Form->StatusPanels[1]->text(), "Overwrite");
+    Caret(*Form, 0, 0);
+    QTest::keyClicks(Form->Editor, "X");
+    EXPECT_EQ(Text(), QStringList({"Xbc"}));
+    QTest::keyClick(Form->Editor, Qt::Key_Insert);
+    EXPECT_TRUE(TFormEditor::InsertMode);
     Form->done(QDialog::Rejected);
 }
 
